After a tag save, the saved copy is read back and compared with what was written, but only its text fields are compared. If the save loses the new cover, or a picture the song already carried, the copy still passes and replaces the song, and the path is reported as written.

The check should cover pictures too. A new cover that does not come back from the saved file, or another picture of the edited tag that has gone missing, should fail that song with its own plain message and leave the song untouched. The existing message for lost text fields stays as it is.

The read-back step exists so that a bad copy never takes the song's place, and today it covers only half of what a change can write. The edit lambda applies the change, stores `changeable_texts(*editor)` in `changed` and saves. The `reads_back` lambda then builds an editor over the saved file and compares the same eight text items. Nothing in either lambda looks at a picture, although `write_one` receives the prepared cover and passes it to `apply_change`.

The gap matters because of what `rewrite_song` does with the answer: once the check passes, the copy replaces the song by a rename. Take a song changed with title "New" and a pasted cover, and suppose the copy comes back with the title but without the picture. Under the present lines both text vectors hold "New" in the first place, they compare equal, the check returns success and the path ends up in `written`. With pictures in the check, the same copy fails with "the saved file did not keep the new cover", the song stays as it was, and the user gets one line in `errors`.

The second case is a change that does not mention the cover at all. Suppose the art is "keep" and the tag holds a front and a back picture, but the saved copy has only the front one. Today that also passes, and the back picture is gone for good, because the copy has replaced the only file that had it. Afterwards it fails with "the saved file did not keep its pictures". I want separate sentences for the two cases, because in the first the requested change did not happen, while in the second something the user never touched would have been lost.

`TagEditor` can remove pictures and add a front cover, but it has no way to list them, and I do not want to widen that interface for this. `read_tag_list` with `Pictures::Read` already gives every tag's pictures in one model whatever the format, and `choose_tag` picks the tag of the type's primary kind. It falls back to the first tag when that kind is absent, though, and pictures from a tag that the save never touches would make the comparison meaningless. So the helper also compares the kind with `primary_tag_kind` and gives no pictures when they differ. WMA has no primary kind and its one tag is its first, so there the chosen tag is accepted as it is.

The expected pictures could come from the original song before the change, but then this code would have to know which picture types a new cover or "remove" takes away, and that rule belongs to `apply_change`. Reading them from the edited file follows what the text items already do and needs no such knowledge. The moment of reading matters: `read_tag_list` promises the tags that are on disk, and a tag the editor has just made may not count as one before the save. I therefore read the pictures after `save_primary_tag` has succeeded, while the texts are still taken before it, as now.

I compare in one direction only: every picture of the edited tag must be found in the saved one. Strict equality would also depend on picture order, and on the library's view of a freshly saved file matching a fresh open exactly, so a harmless difference could refuse a good save. The failure worth stopping is a lost picture. The new cover gets its own test against `cover->jpeg`, so it is checked even if the list taken after the save turned out to be empty. Only bytes are compared, not the picture type, since some formats keep no type and report 0.

The order of the checks preserves today's results. The texts come first and keep the sentence "the saved file did not keep the new tags", so a copy that loses both a title and a cover reports exactly what it reports now. A tag without pictures and a change without a cover give an empty list to check, which passes trivially. The price is that the bytes of one song's pictures are held until its copy has been checked, which is small beside copying the whole song.

Callers need no change. `WriteOutcome` already carries one error string per failed song, and `write_tags` keeps its signature. The only thing a caller can notice is a song that moves from `written` to `errors` because its copy lost a picture.

Tests should pin that good saves still pass: a new cover on each kind of file that can hold one, and a text change with "keep" on a tag with two pictures, both with empty `errors` and the pictures present afterwards. The failing branches are harder to reach, since they need a save that drops a picture while keeping the texts. I still have to check whether an existing fixture can provoke that.

@@ -2,12 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "tagedit/change_rules.hpp"
 #include "tagedit/cover.hpp"
 #include "tagedit/song_rewrite.hpp"
 #include "tagedit/tag_editors.hpp"
+#include "tagedit/tags.hpp"
 #include "util/utf8.hpp"
 
 namespace velmo::tagedit {
@@ -41,23 +43,51 @@
   return texts;
 }
 
+// What the saved file must give back: the text items a change can touch and
+// the bytes of each picture in the same tag.
+struct TagContents {
+  std::vector<std::optional<std::string>> texts;
+  std::vector<std::string> pictures;
+};
+
+// The pictures of the file's primary tag; none when that tag is not on disk.
+std::vector<std::string> primary_pictures(const TagFile& file) {
+  const auto tags = read_tag_list(file, Pictures::Read);
+  const Tag* tag = choose_tag(tags, file.type());
+  const auto kind = primary_tag_kind(file.type());
+  // choose_tag falls back to a tag of another kind, which is never saved here.
+  if (tag == nullptr || (kind && tag->kind != *kind)) return {};
+  std::vector<std::string> pictures;
+  for (const TagPicture& picture : tag->pictures) pictures.push_back(picture.bytes);
+  return pictures;
+}
+
+// Whether the saved file, opened afresh, holds what was written to it.
+Status check_saved(const TagFile& saved, const TagContents& changed, const std::optional<Cover>& cover) {
+  const auto editor = primary_tag_editor(saved);
+  if (!editor || changeable_texts(*editor) != changed.texts) return fail("the saved file did not keep the new tags");
+  const auto pictures = primary_pictures(saved);
+  const auto kept = [&](const std::string& bytes) { return std::ranges::find(pictures, bytes) != pictures.end(); };
+  if (cover && !kept(cover->jpeg)) return fail("the saved file did not keep the new cover");
+  if (!std::ranges::all_of(changed.pictures, kept)) return fail("the saved file did not keep its pictures");
+  return {};
+}
+
 Status write_one(const std::string& path, const TagChange& change, const std::optional<Cover>& cover) {
   const auto type = readable_type(path);
   if (!type) return std::unexpected(type.error());
-  std::vector<std::optional<std::string>> changed;
+  TagContents changed;
   const auto edit = [&](const TagFile& file) -> Status {
     const auto editor = primary_tag_editor(file);
     if (!editor) return fail("this file type can not hold tags");
     apply_change(*editor, change, cover);
-    changed = changeable_texts(*editor);
+    changed.texts = changeable_texts(*editor);
     if (!save_primary_tag(file)) return fail("the tags could not be saved");
+    // Only now: a tag made by this change is not on disk before the save.
+    changed.pictures = primary_pictures(file);
     return {};
   };
-  const auto reads_back = [&](const TagFile& saved) -> Status {
-    const auto editor = primary_tag_editor(saved);
-    if (!editor || changeable_texts(*editor) != changed) return fail("the saved file did not keep the new tags");
-    return {};
-  };
+  const auto reads_back = [&](const TagFile& saved) { return check_saved(saved, changed, cover); };
   return rewrite_song(path, *type, edit, reads_back);
 }
 
